When the shared test support cannot write a file or start a process, the test carries on and fails later in some unrelated place, or even passes. A program that never ran shows up as a bare 127, and if no process could be created at all, running it can count as exit status 0. Make such a failure count against the running test where it happens, naming the file, folder or program and, for processes, the system's reason. A program that could not be started or waited for must not yield a successful status. Results of runs that work, and 127 for a program that cannot be executed, must stay as they are.

The weakness is that several helpers here know that something went wrong and keep it to themselves. `spit` writes through an `std::ofstream` and never looks at the stream afterwards. The `LiveProcess` constructor returns quietly when `::pipe` fails and ignores a failed `::fork`. `start_program` turns three different child failures into the same `_exit(127)`. In each case the test proceeds on a premise that does not hold.

The worst case is in `run_program`. If `::fork` fails, `start_program` returns -1, and `run_program` passes that to `::waitpid(pid, &status, 0)`. To `waitpid`, -1 means any child. With no children it fails with `ECHILD` and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never existed is then reported as a clean exit.

`ended_process` has the same flaw with a different effect. After a failed fork it also waits for any child. Tests of lock files ask for a dead process number while a `LiveProcess` is still holding one, so the wait could block on that live child, which ends only once its pipe is closed. The test run would hang instead of failing.

To fix both, I put the wait into one helper, `wait_for_end`, which refuses a process number that is not positive and therefore never asks for any child. It also repeats the call when a signal interrupts it, because an interrupted wait leaves `status` at 0 in exactly the same way. Any other wait error is recorded as a failure. On a false result `run_program` returns -1. That value is free, since exit statuses are 0 or above and signals give -2 or less, as the comment on that return already explains.

The child failures need more than a check in the parent. Between `fork` and `execve` the child can fail to enter the work folder, to open or duplicate the error file, or to execute the program, and only the child knows which of these it was and what `errno` said. An exit status has no room for that, and 127 could also be the program's own status, so guessing from it in `run_program` would be wrong. It would also do nothing for tests that call `start_program` and wait for the process themselves.

I therefore give the child a pipe opened with `O_CLOEXEC`. If a step fails, `give_up` writes a small `StartFailure` holding the step and the `errno`, then exits with 127 as before. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent learns the outcome without polling or sleeping, and the new program does not inherit the descriptor. The record is far shorter than the size that a pipe writes atomically, so the parent gets either all of it or nothing.

The parent has to close its own copy of the write end before reading, or a successful start would never reach end of file. It also saves `errno` right after the fork, because the `close` that follows could overwrite it. The read is repeated after `EINTR`, for the same reason as the wait.

I considered calling `ADD_FAILURE` in the child. That would record the failure in the child's copy of the test state, which disappears with the child, and it would allocate memory after a fork. The existing code deliberately builds its strings and arrays beforehand so that the child makes only plain system calls. `give_up` keeps to that rule: it copies `errno`, writes a few bytes and exits.

On the parent side, a nonfatal gtest failure suits these helpers better than an exception. `ADD_FAILURE` works in constructors and in functions that return a value, the test still reaches its clean-up, and every signature stays the same. Throwing from `start_program` would also leave a child that nobody reaps, since the caller would never receive its process number.

Take a run whose `work` folder is `/tmp/none` and does not exist. Today `chdir` fails, the child exits with 127, and the test sees only 127, which looks the same as a missing executable. With the change `run_program` still returns 127, and the running test also records "cannot enter the folder /tmp/none: No such file or directory". Now take a `fork` that fails with `EAGAIN` while there are no other children. Today the result is 0. Afterwards it is -1, together with a failure that names the program and gives the system's text for that error.

For `spit` the check has to come after an explicit `close`, because a short text may sit in the stream buffer and meet a full disk only when it is flushed. An open that failed also leaves the stream in a failed state, so the one check after the close covers both cases. The message names the file and the number of bytes but gives no `errno` text, because the standard stream does not promise to preserve it. A successful write of an empty text stays quiet.

Two effects on callers are worth stating. `start_program` now returns only once the program's image has replaced the child or the start has failed, so it takes slightly longer, but it still does not wait for the program to end. And a test that starts a missing program on purpose, expecting only 127, would now fail. The end-to-end tests start programs and probes from their build folders, so there is probably no such test, but a full run has to confirm it.

One limit concerns threads. If another thread forks a child that never calls `execve` while the pipe is open, that child keeps a copy of the write end and delays the end of file. `O_CLOEXEC` cannot help there. The tests probably start their processes from a single thread, so I accept that rather than add a lock around every fork.

A test should pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a missing work folder, an error file in a folder that does not exist, and a missing executable, each checked for its own wording and for a result of 127. A `spit` onto an existing directory should record a failure as well. A normal run with a nonzero exit status should record nothing and return that status. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,9 @@
 // message boxes. Waiting for a program is layered on starting one, so both ways share the same
 // rebuilt environment and set-up. The classes take a resource in the constructor and release it in
 // the destructor, so a test cleans up by leaving scope, even when a failed assertion returns
-// early.
+// early. A file that cannot be written or a process that cannot be started is recorded as a failure
+// of the running test where it happens, so that the test does not go on from a false start in
+// silence.
 extern char **environ;
 
 namespace suite::testing {
@@ -53,7 +57,51 @@
         fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+namespace {
+
+// Records a failed system call with its reason as a failure of the running test.
+void report_failed(int error, std::string_view what, std::string_view subject) {
+    ADD_FAILURE() << what << " " << subject << ": " << std::strerror(error);
+}
+
+// Waits for this one child, again after a signal. A failed fork's -1 is refused, because waitpid()
+// would take it as "any child" and reap or wait for a stranger.
+bool wait_for_end(pid_t pid, int &status) {
+    if (pid <= 0)
+        return false;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        report_failed(error, "cannot wait for process", std::to_string(pid));
+    }
+    return ended == pid;
+}
+
+// Why a child gave up before its program ran: the step that failed and its errno.
+struct StartFailure {
+    enum Step { Folder, Errors, Program };
+    Step step;
+    int error;
+};
+
+// For the child between fork() and execve(): tells the parent what failed and ends. Only plain
+// system calls are allowed here.
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
 
 // Non-blocking, so that take() stops at an empty queue instead of waiting for the next open.
 OpenCounter::OpenCounter(const fs::path &file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -80,9 +128,13 @@
 
 LiveProcess::LiveProcess() {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        report_failed(errno, "cannot open a pipe for", "a live process");
         return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+        report_failed(errno, "cannot fork", "a live process");
     // The child must drop its own copy of the write end, or its read would never see end of file.
     if (pid_ == 0) {
         ::close(fds[1]);
@@ -109,7 +161,10 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        report_failed(errno, "cannot fork", "a process that ends at once");
+    int status = 0;
+    wait_for_end(pid, status);
     return pid;
 }
 
@@ -136,19 +191,51 @@
     for (auto &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe; a successful execve() closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        report_failed(errno, "cannot open a pipe to start", program);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The folder changes first, so a relative errors or program path is resolved against it.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            give_up(report[1], StartFailure::Folder);
         if (!errors.empty()) {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::dup2(fd, 2) < 0)
-                ::_exit(127);
+                give_up(report[1], StartFailure::Errors);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        give_up(report[1], StartFailure::Program);
+    }
+    const int fork_error = errno;
+    // The parent's copy of the write end goes first, or the read below would never see end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        report_failed(fork_error, "cannot fork to start", program);
+    } else {
+        StartFailure failure{};
+        ssize_t got;
+        do
+            got = ::read(report[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            switch (failure.step) {
+            case StartFailure::Folder:
+                report_failed(failure.error, "cannot enter the folder", folder);
+                break;
+            case StartFailure::Errors:
+                report_failed(failure.error, "cannot send the error output to", errors);
+                break;
+            case StartFailure::Program:
+                report_failed(failure.error, "cannot execute", program);
+                break;
+            }
+        }
+    }
+    ::close(report[0]);
     return pid;
 }
 
@@ -157,8 +244,10 @@
                 const std::vector<std::string> &args) {
     const pid_t pid = start_program(exe, config, work, extra, err_file, args);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit statuses stay at 0 or above and signals fall below -1: signal 9 gives -10.
+    // Exit statuses stay at 0 or above and signals fall below -1: signal 9 gives -10. That leaves
+    // -1 itself for a process that could not be created or waited for.
+    if (!wait_for_end(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
 }
 
